A numeric member that nobody gave a range in this file's tables goes unnoticed. The build succeeds, the saved-game check returns no reason, and a damaged value loads. The same silence covers a row listed twice or a row copied in from another record that overlaps existing ones.

Make the build fail unless every byte of each saved record described here is accounted for exactly once, either by a range or by an explicit statement that the member has none. Which files are accepted and the wording of the refusal reasons must stay as they are today.

The range tables are only as good as their completeness, and nothing measures that today. The comment above `kFEstado` says that a field not listed there gets no range check from the table. That is accurate, but it is the only trace an omission leaves. `conferefaixas` walks the rows it is given, so a member without a row is never read and can never produce a reason.

The last row of `kFJogador` shows the effect. `emprestado` is a `uint8_t` at offset 312 with bounds 0 to 2. With the row present, a stored 200 gives "emprestado 200 fora de 0..2". If that row is dropped by accident, the file still compiles, and the same 200 gives an empty string, which the loader takes as a record in range.

The opposite mistake is silent as well. `CAMPO` stores only a name, an offset, a type, a count and two bounds, so a finished `TFaixaCampo` does not remember which struct it came from. A `TTecnico` row for `carencia`, added by mistake to the player table, would read offset 52, which in `TJogador` is `passe`. The build would accept it, and a transfer price above 100 would be refused under the name of a field players do not have.

I want the compiler to catch these cases, because all the information it needs is already constant. The tables are `constexpr`, and the records have fixed layouts with their padding declared as named members. For each record I can therefore demand that the rows, together with a list of members deliberately left without a range, cover the struct from byte 0 to its size with no hole and no overlap.

`SEMFAIXA` states the second half of that. It takes the record and the member, like `CAMPO`, and keeps only the offset and the size. It needs no element type, so it also accepts the text members and nested structs such as `torneio`, which `tipode` would reject. These entries are never handed to `conferefaixas`, so naming a member this way changes nothing about what is loaded.

`bytescobertos` does the walk. It starts at byte 0, looks up the size of the entry starting there, and requires that exactly one entry from both lists starts within those bytes. Then it moves on by that size. If nothing starts at the position, the size is 0, the range is empty and the count is 0, so the walk stops. Two entries at the same offset, or one beginning inside another, make the count larger than 1, and it stops there too.

Two endings need care. An entry that runs past the struct makes the final position larger than `sizeof(R)`, so the comparison fails. An entry that starts at or beyond the end is never reached, so the function also counts the entries it used and returns 0 if some are left over. Only a perfect cover returns exactly `sizeof(R)`.

Returning a byte count rather than a `bool` is deliberate. If the `emprestado` row goes missing, the walk for `TJogador` stops at 312 instead of reaching 320, because no entry starts at 312. With the stray `carencia` row it stops at 52. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the record headers already pin the offsets, so that number leads straight to the member.

I considered a runtime test that compares the tables with the structs, but it would need its own list of members and would only speak when somebody runs it. Walking every byte with a marker array would also work at compile time, but `TEstadoJogo` is 16752 bytes long and a walk by member needs no marker for each of them. Making each row carry its record type would catch more foreign rows, but `TFaixaCampo` belongs to the header and the spans depend on it.

The check has a limit that I accept. If a row of the right size from another record replaces the correct row at the same offset, the bytes still tile and the build passes. An added foreign row that overlaps, a missing row and a repeated row are all caught, and those are the slips that come from ordinary copying. The bounds themselves also remain a matter of judgement.

The reader has to agree with this arithmetic. At present `conferefaixas` has literal strides of 4 and 8 in its `memcpy` calls, while the coverage check needs the same widths to measure a row. I put them in `larguracampo` and use it in both places, so the bytes counted as checked are the bytes actually read. The addresses do not change: element 12 of `conquistas` is at 408 plus 48, which is 456, both before and after, and its four bytes end at 460, the size of `TTecnico`.

The four long records get their assertion directly after their tables, where somebody adding a row will see it. The other thirteen are short enough to sit together after the last table. In the four long records I separate text, padding and reserved bytes from members that have a meaning but no range. That makes the second group easy to review, and it covers things like clubs, competitions and codes. The header says indexes are checked against their tables elsewhere, so I do not repeat that check here.

I resist the temptation to give some of those members bounds at the same time. A new bound could refuse a file that loads today, so it needs evidence about what the game's rules can write. The exemption lists only record the present state. Callers still receive the same spans in the same order, and `conferetabela` still gets the same first reason for each record.

No new runtime case is needed for the coverage, since compiling the file is the test, and the assertions fail on the first layout or table that does not tile. For the reader, existing checks should keep passing, and the cases worth pinning are the last element of an `int32_t` array, a `uint8_t` flag, a NaN in a `float` and a NaN in a `double`. Those exercise each width and the negated comparison, which stays as it is. The constant evaluation is small, because even the state block has fewer than a hundred members to walk.

@@ -5,6 +5,10 @@
  * bounds. The faixas* functions hand these tables out as spans. conferefaixas walks a raw record
  * by those offsets, widens each element to double and returns the first value outside its bounds
  * as a readable reason. textovalor formats the numbers in that reason.
+ *
+ * Each table is also held against its struct at compile time. Every byte of the record must belong
+ * to exactly one CAMPO row or to one SEMFAIXA entry, which names a member that has no range here.
+ * A member forgotten, listed twice or overlapped by a row of another record stops the build.
  */
 #include "database/jogosalvo_faixas.h"
 
@@ -57,6 +61,63 @@
     }
 }
 
+// Bytes one element of each type takes in a record. conferefaixas steps through arrays with it and
+// bytescobertos measures rows with it, so the bytes counted as checked are the bytes read.
+constexpr size_t larguracampo(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::I32: return sizeof(int32_t);
+        case TipoCampo::U8: return sizeof(uint8_t);
+        case TipoCampo::F32: return sizeof(float);
+        case TipoCampo::F64: return sizeof(double);
+    }
+    return 0;
+}
+
+// A member that has no range in its record's table. It only takes part in the coverage check:
+// conferefaixas never sees it.
+struct TSemFaixa {
+    size_t deslocamento;
+    size_t tamanho;
+};
+
+// Walks record R from byte 0, entry by entry, and returns how many bytes the two lists cover
+// without a hole or an overlap. The result is sizeof(R) only when every byte belongs to exactly
+// one entry. Otherwise it is normally the offset of the member where the walk stopped, which the
+// offsetof asserts of the record headers translate into a name.
+template <class R, size_t N, size_t M>
+constexpr size_t bytescobertos(const TFaixaCampo (&faixas)[N], const TSemFaixa (&livres)[M]) {
+    // Size of the entry that starts at `pos`, 0 when none does.
+    auto tamanhoem = [&](size_t pos) {
+        size_t tamanho = 0;
+        for (const TFaixaCampo& f : faixas)
+            if (f.deslocamento == pos)
+                tamanho = larguracampo(f.tipo) * static_cast<size_t>(f.contagem);
+        for (const TSemFaixa& s : livres)
+            if (s.deslocamento == pos) tamanho = s.tamanho;
+        return tamanho;
+    };
+    // Entries of both lists that start in [de, ate).
+    auto iniciosentre = [&](size_t de, size_t ate) {
+        size_t n = 0;
+        for (const TFaixaCampo& f : faixas)
+            if (f.deslocamento >= de && f.deslocamento < ate) ++n;
+        for (const TSemFaixa& s : livres)
+            if (s.deslocamento >= de && s.deslocamento < ate) ++n;
+        return n;
+    };
+    size_t pos = 0;
+    size_t usados = 0;
+    while (pos < sizeof(R)) {
+        const size_t tamanho = tamanhoem(pos);
+        // None is a hole (the range is empty then); more than one is a repeat or an overlap.
+        if (iniciosentre(pos, pos + tamanho) != 1) return pos;
+        pos += tamanho;
+        ++usados;
+    }
+    // An entry left over starts past the end, so it was made from another record.
+    return usados == N + M ? pos : 0;
+}
+
 // The count is the member's size over its element's size: 1 for a scalar, 3 for a double[3] (24 /
 // 8). The name comes from stringizing the member, so messages use the struct's own spelling.
 #define CAMPO(R, c, minimo, maximo)                                                                \
@@ -69,7 +130,13 @@
 // A switch field, for which only 0 and 1 pass.
 #define FLAG(R, c) CAMPO(R, c, 0, 1)
 
-// Bounds for the game state record. A field not listed here gets no range check from this table.
+// States that a member has no range in its table. Any member will do, text and nested structs
+// included, since only its place and size are kept.
+#define SEMFAIXA(R, c) \
+    TSemFaixa { offsetof(R, c), sizeof(R::c) }
+
+// Bounds for the game state record. A field not listed here gets no range check from this table
+// and must be named in the coverage check that follows it.
 constexpr TFaixaCampo kFEstado[] = {
     CAMPO(TEstadoJogo, fasecopa, 0, 100),
     CAMPO(TEstadoJogo, marcacopa, 0, 100),
@@ -111,6 +178,42 @@
     FLAG(TEstadoJogo, gruposreais2006),
 };
 
+static_assert(
+    bytescobertos<TEstadoJogo>(
+        kFEstado,
+        {
+            // Text, padding and reserved bytes.
+            SEMFAIXA(TEstadoJogo, reservado0), SEMFAIXA(TEstadoJogo, reservado56),
+            SEMFAIXA(TEstadoJogo, nomeliga), SEMFAIXA(TEstadoJogo, pad123),
+            SEMFAIXA(TEstadoJogo, nomearquivo), SEMFAIXA(TEstadoJogo, pad179),
+            SEMFAIXA(TEstadoJogo, pad207), SEMFAIXA(TEstadoJogo, reservado232),
+            SEMFAIXA(TEstadoJogo, pad254), SEMFAIXA(TEstadoJogo, nomecopa),
+            SEMFAIXA(TEstadoJogo, pad299), SEMFAIXA(TEstadoJogo, reservado340),
+            SEMFAIXA(TEstadoJogo, pad346), SEMFAIXA(TEstadoJogo, reservado356),
+            SEMFAIXA(TEstadoJogo, reservado388), SEMFAIXA(TEstadoJogo, reservado16452),
+            SEMFAIXA(TEstadoJogo, reservado16468), SEMFAIXA(TEstadoJogo, nometecnicosalvo),
+            SEMFAIXA(TEstadoJogo, nometimesalvo), SEMFAIXA(TEstadoJogo, pad16657),
+            SEMFAIXA(TEstadoJogo, reservado16668), SEMFAIXA(TEstadoJogo, pad16670),
+            // Members with a meaning for which kFEstado sets no range.
+            SEMFAIXA(TEstadoJogo, numrelatorios), SEMFAIXA(TEstadoJogo, marcavalida),
+            SEMFAIXA(TEstadoJogo, timeatual), SEMFAIXA(TEstadoJogo, ligareserva),
+            SEMFAIXA(TEstadoJogo, tecnicoatual), SEMFAIXA(TEstadoJogo, timeshumanos),
+            SEMFAIXA(TEstadoJogo, numclubesliga), SEMFAIXA(TEstadoJogo, numclubesextras),
+            SEMFAIXA(TEstadoJogo, rodadaliga), SEMFAIXA(TEstadoJogo, turnoliga),
+            SEMFAIXA(TEstadoJogo, competicaoatual), SEMFAIXA(TEstadoJogo, temporada),
+            SEMFAIXA(TEstadoJogo, paisprincipal), SEMFAIXA(TEstadoJogo, intervalohumano),
+            SEMFAIXA(TEstadoJogo, intervalocomputador), SEMFAIXA(TEstadoJogo, salvarauto),
+            SEMFAIXA(TEstadoJogo, emails), SEMFAIXA(TEstadoJogo, numtecnicoshumanos),
+            SEMFAIXA(TEstadoJogo, timedotecnico), SEMFAIXA(TEstadoJogo, sistemadisputa),
+            SEMFAIXA(TEstadoJogo, dataatual), SEMFAIXA(TEstadoJogo, gruposlib1),
+            SEMFAIXA(TEstadoJogo, gruposlib2), SEMFAIXA(TEstadoJogo, grupossul1),
+            SEMFAIXA(TEstadoJogo, grupossul2), SEMFAIXA(TEstadoJogo, torneio),
+            SEMFAIXA(TEstadoJogo, selecaoatual), SEMFAIXA(TEstadoJogo, selecaohumana),
+            SEMFAIXA(TEstadoJogo, historicotorneios), SEMFAIXA(TEstadoJogo, potesforca),
+            SEMFAIXA(TEstadoJogo, numjogadoresantes), SEMFAIXA(TEstadoJogo, numclubesantes),
+            SEMFAIXA(TEstadoJogo, arbitros),
+        }) == sizeof(TEstadoJogo));
+
 // A player's money fields may not go negative, unlike a club's balance. His dates are day numbers
 // up to kDataMaxima.
 constexpr TFaixaCampo kFJogador[] = {
@@ -146,6 +249,23 @@
     // 1 on the list of players the club would lend, 2 on loan at the club he plays for.
     CAMPO(TJogador, emprestado, 0, 2),
 };
+
+static_assert(
+    bytescobertos<TJogador>(
+        kFJogador,
+        {
+            // Text and padding.
+            SEMFAIXA(TJogador, nome), SEMFAIXA(TJogador, pad22), SEMFAIXA(TJogador, pad102),
+            SEMFAIXA(TJogador, pad115), SEMFAIXA(TJogador, pad293), SEMFAIXA(TJogador, pad302),
+            SEMFAIXA(TJogador, pad313),
+            // Members with a meaning for which kFJogador sets no range.
+            SEMFAIXA(TJogador, pais), SEMFAIXA(TJogador, time),
+            SEMFAIXA(TJogador, posicaooriginal), SEMFAIXA(TJogador, posicao),
+            SEMFAIXA(TJogador, escalacao), SEMFAIXA(TJogador, funcao),
+            SEMFAIXA(TJogador, habilidade1), SEMFAIXA(TJogador, habilidade2),
+            SEMFAIXA(TJogador, reaproveitado), SEMFAIXA(TJogador, historico),
+            SEMFAIXA(TJogador, marcacontrato), SEMFAIXA(TJogador, escaladocansado),
+        }) == sizeof(TJogador));
 
 // Career totals use the whole-game counter bound, not the bound of one season.
 constexpr TFaixaCampo kFHistorico[] = {
@@ -201,6 +321,21 @@
     CAMPO(TTime, pontosranking, -kContador, kContador),
 };
 
+static_assert(
+    bytescobertos<TTime>(
+        kFTime,
+        {
+            // Text, padding and reserved bytes.
+            SEMFAIXA(TTime, nome), SEMFAIXA(TTime, escudo), SEMFAIXA(TTime, pad58),
+            SEMFAIXA(TTime, reservado140), SEMFAIXA(TTime, estadio), SEMFAIXA(TTime, pad479),
+            SEMFAIXA(TTime, reservado480), SEMFAIXA(TTime, pad522), SEMFAIXA(TTime, reservado548),
+            // Members with a meaning for which kFTime sets no range.
+            SEMFAIXA(TTime, humano), SEMFAIXA(TTime, pais), SEMFAIXA(TTime, estado),
+            SEMFAIXA(TTime, tecnico), SEMFAIXA(TTime, linhaescalacao), SEMFAIXA(TTime, divisao),
+            SEMFAIXA(TTime, capitao), SEMFAIXA(TTime, cobradorfaltas),
+            SEMFAIXA(TTime, corfundo), SEMFAIXA(TTime, cortexto),
+        }) == sizeof(TTime));
+
 // carencia may fall as far as minus one season's counter bound, but it may not rise above 100.
 constexpr TFaixaCampo kFTecnico[] = {
     CAMPO(TTecnico, divisao, 0, 4),
@@ -219,6 +354,18 @@
     CAMPO(TTecnico, conquistas, 0, kContador),
 };
 
+static_assert(
+    bytescobertos<TTecnico>(
+        kFTecnico,
+        {
+            // Text and padding.
+            SEMFAIXA(TTecnico, nome), SEMFAIXA(TTecnico, pad26), SEMFAIXA(TTecnico, pad50),
+            SEMFAIXA(TTecnico, pad57), SEMFAIXA(TTecnico, pad65),
+            // Members with a meaning for which kFTecnico sets no range.
+            SEMFAIXA(TTecnico, time), SEMFAIXA(TTecnico, ultimotime), SEMFAIXA(TTecnico, pais),
+            SEMFAIXA(TTecnico, clubes),
+        }) == sizeof(TTecnico));
+
 // Each finance line may carry either sign within the money limit.
 constexpr TFaixaCampo kFFinancas[] = {
     CAMPO(TFinancas, salariosemanal, -kDinheiro, kDinheiro),
@@ -312,6 +459,100 @@
     CAMPO(TEventoPartida, minuto, 0, 1000),
 };
 
+// The coverage checks of the remaining records, in the order of their tables. The four longest
+// records are checked right after their own tables above.
+static_assert(bytescobertos<THistoricoJogador>(kFHistorico, {SEMFAIXA(THistoricoJogador, clubes)}) ==
+              sizeof(THistoricoJogador));
+static_assert(
+    bytescobertos<TFinancas>(
+        kFFinancas, {SEMFAIXA(TFinancas, reservado0), SEMFAIXA(TFinancas, reservado12)}) ==
+    sizeof(TFinancas));
+static_assert(
+    bytescobertos<TLiga>(
+        kFLiga,
+        {
+            SEMFAIXA(TLiga, times), SEMFAIXA(TLiga, pais), SEMFAIXA(TLiga, numdivisoes),
+            SEMFAIXA(TLiga, temhumano), SEMFAIXA(TLiga, pad333), SEMFAIXA(TLiga, classificacao),
+            SEMFAIXA(TLiga, mostrarjogos), SEMFAIXA(TLiga, pad657),
+        }) == sizeof(TLiga));
+static_assert(
+    bytescobertos<TEstadual>(
+        kFEstadual,
+        {
+            SEMFAIXA(TEstadual, grupos), SEMFAIXA(TEstadual, numgrupos),
+            SEMFAIXA(TEstadual, finalista1), SEMFAIXA(TEstadual, finalista2),
+            SEMFAIXA(TEstadual, pad151),
+        }) == sizeof(TEstadual));
+static_assert(
+    bytescobertos<TPartida>(
+        kFPartida,
+        {
+            SEMFAIXA(TPartida, mandante), SEMFAIXA(TPartida, visitante),
+            SEMFAIXA(TPartida, competicao), SEMFAIXA(TPartida, reservado40),
+            SEMFAIXA(TPartida, jogado), SEMFAIXA(TPartida, pad45), SEMFAIXA(TPartida, liga),
+            SEMFAIXA(TPartida, renda), SEMFAIXA(TPartida, publico),
+            SEMFAIXA(TPartida, reservado68),
+        }) == sizeof(TPartida));
+static_assert(
+    bytescobertos<TRelatorioPartida>(
+        kFRelatorio,
+        {
+            SEMFAIXA(TRelatorioPartida, mandante), SEMFAIXA(TRelatorioPartida, visitante),
+            SEMFAIXA(TRelatorioPartida, competicao), SEMFAIXA(TRelatorioPartida, rodada),
+            SEMFAIXA(TRelatorioPartida, turno), SEMFAIXA(TRelatorioPartida, grupo),
+            SEMFAIXA(TRelatorioPartida, reservado73),
+            SEMFAIXA(TRelatorioPartida, penaltismandante),
+            SEMFAIXA(TRelatorioPartida, penaltisvisitante),
+            SEMFAIXA(TRelatorioPartida, onzemandante),
+            SEMFAIXA(TRelatorioPartida, onzevisitante),
+            SEMFAIXA(TRelatorioPartida, notasmandante),
+            SEMFAIXA(TRelatorioPartida, notasvisitante),
+            SEMFAIXA(TRelatorioPartida, saidasmandante),
+            SEMFAIXA(TRelatorioPartida, saidasvisitante),
+            SEMFAIXA(TRelatorioPartida, notassaidasmandante),
+            SEMFAIXA(TRelatorioPartida, notassaidasvisitante),
+            SEMFAIXA(TRelatorioPartida, estatisticasmandante),
+            SEMFAIXA(TRelatorioPartida, estatisticasvisitante),
+            SEMFAIXA(TRelatorioPartida, estilo), SEMFAIXA(TRelatorioPartida, concentraataques),
+            SEMFAIXA(TRelatorioPartida, marcacao), SEMFAIXA(TRelatorioPartida, reservado596),
+        }) == sizeof(TRelatorioPartida));
+static_assert(
+    bytescobertos<TMensagem>(
+        kFMensagem,
+        {
+            SEMFAIXA(TMensagem, time), SEMFAIXA(TMensagem, reservado4),
+            SEMFAIXA(TMensagem, texto), SEMFAIXA(TMensagem, remetente),
+            SEMFAIXA(TMensagem, assunto), SEMFAIXA(TMensagem, jogador),
+            SEMFAIXA(TMensagem, outro), SEMFAIXA(TMensagem, reservado42),
+        }) == sizeof(TMensagem));
+static_assert(
+    bytescobertos<TConfronto>(
+        kFConfronto, {SEMFAIXA(TConfronto, mandante), SEMFAIXA(TConfronto, visitante),
+                      SEMFAIXA(TConfronto, competicao)}) == sizeof(TConfronto));
+static_assert(
+    bytescobertos<TTransferencia>(
+        kFTransferencia, {SEMFAIXA(TTransferencia, jogador), SEMFAIXA(TTransferencia, origem),
+                          SEMFAIXA(TTransferencia, destino)}) == sizeof(TTransferencia));
+static_assert(
+    bytescobertos<TEmprestimo>(
+        kFEmprestimo, {SEMFAIXA(TEmprestimo, jogador), SEMFAIXA(TEmprestimo, reservado4),
+                       SEMFAIXA(TEmprestimo, timeorigem), SEMFAIXA(TEmprestimo, reservado20)}) ==
+    sizeof(TEmprestimo));
+static_assert(
+    bytescobertos<TObra>(kFObra, {SEMFAIXA(TObra, time), SEMFAIXA(TObra, reservado4),
+                                  SEMFAIXA(TObra, emandamento), SEMFAIXA(TObra, reservado33)}) ==
+    sizeof(TObra));
+static_assert(
+    bytescobertos<TAmistoso>(
+        kFAmistoso, {SEMFAIXA(TAmistoso, mandante), SEMFAIXA(TAmistoso, visitante),
+                     SEMFAIXA(TAmistoso, reservado9)}) == sizeof(TAmistoso));
+static_assert(
+    bytescobertos<TEventoPartida>(
+        kFEvento, {SEMFAIXA(TEventoPartida, time), SEMFAIXA(TEventoPartida, jogador),
+                   SEMFAIXA(TEventoPartida, extra), SEMFAIXA(TEventoPartida, partida)}) ==
+    sizeof(TEventoPartida));
+
+#undef SEMFAIXA
 #undef FLAG
 #undef CAMPO
 
@@ -354,32 +595,33 @@
                           std::string_view quem) {
     const auto* base = static_cast<const uint8_t*>(registro);
     for (const TFaixaCampo& f : faixas) {
-        // Arrays are checked one element at a time. The stride is the element size: 4 bytes for
-        // I32 and F32, 1 for U8 and 8 for F64.
+        // Arrays are checked one element at a time. The stride is the element size, the same one
+        // the coverage checks measure the rows with.
+        const size_t largura = larguracampo(f.tipo);
         for (int k = 0; k < f.contagem; ++k) {
             double v = 0;
-            const uint8_t* p = base + f.deslocamento;
+            const uint8_t* p = base + f.deslocamento + largura * static_cast<size_t>(k);
             switch (f.tipo) {
                 case TipoCampo::I32: {
                     int32_t x;
                     // memcpy reads the bytes without relying on the alignment of an address
                     // computed from an offset.
-                    std::memcpy(&x, p + 4 * k, 4);
+                    std::memcpy(&x, p, sizeof(x));
                     // Every int32_t value fits exactly in a double, so the comparison sees the
                     // stored number.
                     v = x;
                     break;
                 }
-                case TipoCampo::U8: v = p[k]; break;
+                case TipoCampo::U8: v = *p; break;
                 case TipoCampo::F32: {
                     float x;
-                    std::memcpy(&x, p + 4 * k, 4);
+                    std::memcpy(&x, p, sizeof(x));
                     // A float widens to double exactly, keeping NaN and the infinities.
                     v = x;
                     break;
                 }
                 // A double is copied straight into v with no conversion.
-                case TipoCampo::F64: std::memcpy(&v, p + 8 * k, 8); break;
+                case TipoCampo::F64: std::memcpy(&v, p, sizeof(v)); break;
             }
             // NaN fails both comparisons, so it is caught by the negated test.
             if (!(v >= f.minimo && v <= f.maximo)) {
